The header of the endings test says that every step is left out while map jumps are off, but only ending 6 is run that way. A page, a piece of music or a picture lost in another ending with REG_MAP_JUMP_ENABLED at 0 would go unnoticed.

Please cover all ten endings with map jumps off, including both forms of endings 4 and 7: the pages, music and pictures must stay the same and in the same order, and the steps must be gone. Ending 4 should also be checked with neither 10201 nor 10206 set, which no case tries today.

The header comment promises that every step is left out while map jumps are off, and it sits in a list that speaks of the ten endings. The table behind that promise, kJumpsOff, runs one scene, c5scene77_01, which is ending 6. Nothing in MapJumpsOffLeaveOutEveryStep says anything about the other nine scenes, so the comment claims more than the test proves.

The gap matters because each ending is a scene function of its own. REG_MAP_JUMP_ENABLED is register 99, and a scene that places a page or a picture under the same condition as a step would lose it when the register is 0. The ordinary ending tests cannot see that, because the rig starts every integer register at 0 except this one, which starts at 1. They therefore run with map jumps on unless a case presets the register.

The direct solution would be to write out a second trace for each ending, as kJumpsOff does for ending 6. I decide against it. It would repeat a long script nine more times, and every later correction to an ending would have to be made in two places. Ending 6 stays written out in full, because one literal trace still pins things that a comparison does not, such as its clearCG.

Another option is to take the shared expected traces and remove the step lines from their text. Those traces may use anyOrder lines, and I would have to recognise every way in which a step can be written there. A wrong guess would make the expectation wrong, not the scene. Comparing two real runs avoids this: I run the scene once with the register at 1 and once at 0, and compare what the two rendered traces contain.

From each run I keep the lines that begin with page, playMidi or drawED, and require the two lists to be equal. Since they are compared as ordered vectors, a missing line, an extra line or a swapped pair all fail. The run with jumps on is the run that the per-ending tables already compare with the shared traces, so it is a sound reference.

I leave clearCG and the set lines out of that comparison on purpose. In the trace notation, a mapJump with the views closed includes a clearCG of its own, so that command can belong to a step. The set lines show registers that changed before the next recorded call. If two writes to one register have only a step between them, the first is no longer recorded once the step is gone. Ending 9 writes REG_PROGRESS twice, so demanding equal set lines there could fail without any fault in the scene.

For the steps themselves I need two checks. The first is that no line of the run with jumps off starts with mapJump, endingJump or sed_. The last prefix is for an ending export called alone with the views kept; the notation's example of an ending export is sed_rin01, so the prefix probably covers the others too. Because that is an inference, the second check does not depend on names: the run with jumps off must have fewer lines than the run with jumps on. If the register were ignored, the two runs would have equal length and this check would fail.

Endings 4 and 7 need two rows each, because flags choose between two forms. A step or page that exists only in character 31's passage would be missed if ending 4 ran without its flags. So I run ending 4 with 10201 and 10206 both at 1 and again with neither set, and ending 7 with 10911 at 1 and again with it clear. Ending 9 gets register 701 at 6099, the value that the final scene leaves. That makes twelve rows for the ten endings.

The row for ending 4 with neither flag exposes a smaller gap. The kEnding4 cases set both flags to 1, set one alone, or put one of them at 2, but none leaves both at 0. Suppose the scene compared the two flags with each other instead of comparing each with 1. The values 1 and 1 would give the passage, while 1 and 0, 0 and 1, 1 and 2, and 2 and 1 would not, so all five cases would pass. With 0 and 0 that scene would wrongly give the passage. The new case expects ending4(false) there, which rejects the mistake and also pins the reference run for that row.

As an example of the main check, take ending 9 with 701 at 6099 and suppose that its last drawED were skipped whenever register 99 is 0. Today no test in the jumps-off group runs c5scene80_01, so the suite stays green. With the comparison, the run at 1 holds that drawED line and the run at 0 does not, the two lists differ, and SCOPED_TRACE names ending 9 in the failure. For a correct scene the lists are equal, no step remains and the second run is shorter.

Each run gets its own SceneRig inside the helper, so the first rig is destroyed before the second is built. This matters because a rig changes the current folder and the library's scene context while it lives. The helper also requires formErrors to be empty, so a badly framed label or an overlong page with jumps off is reported as well. The default limit of three lines a page matches the chapter's form.

A few comments have to follow. The header should distinguish the one ending written out in full from the comparison across all of them, and the comment above the tests can no longer say that each test checks a table in the shared trace form. I include the trace kit and the register numbers directly, because the new code uses SceneRig, RenderedTrace and REG_MAP_JUMP_ENABLED by name. No scene changes, and every existing case keeps its expectation.

@@ -2,11 +2,19 @@
 // order its script gives, the closing (music, step kept, last picture,
 // step kept, epilogue), ending 4's passage by flags 10201 and 10206,
 // ending 7's wording by flag 10911, ending 9's progress, and every step
-// left out while map jumps are off.
+// left out while map jumps are off: ending 6 against a trace written out
+// in full, all ten by comparing a run with jumps on and one with jumps off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chap05_cases.h"
 #include "ending_traces.h"
+#include "scene_trace.h"
+#include "vr/VrRegisterNumbers.h"
 
 namespace {
 
@@ -39,6 +47,7 @@
     {"10206 alone", "", "10206=1", chap05test::ending4(false).c_str()},
     {"10206 at 2 counts as not set", "", "10201=1 10206=2", chap05test::ending4(false).c_str()},
     {"10201 at 2", "", "10201=2 10206=1", chap05test::ending4(false).c_str()},
+    {"neither flag: equal values alone do not open the passage", "", "", chap05test::ending4(false).c_str()},
 };
 
 const SceneCase kEnding5[] = {
@@ -67,7 +76,8 @@
     {"character 37: REG_PROGRESS 6044, then 6046, over the final scene's 6099", "", "701=6099", chap05test::kEnding9Trace},
 };
 
-// With map jumps off no step reaches the resident; the rest stays.
+// With map jumps off no step reaches the resident; the rest stays. Ending 6 is written out in
+// full here; kJumpCases below holds every ending to the same rule.
 const SceneCase kJumpsOff[] = {
     {"ending 6 with REG_MAP_JUMP_ENABLED 0", "", "99=0", R"(
         playMidi 108 0
@@ -93,10 +103,65 @@
     )"},
 };
 
+// An ending to run with map jumps on and off, with the registers that choose its form.
+struct JumpCase {
+    const char* name;
+    VrSceneFunction scene;
+    std::vector<std::pair<int, int>> registers = {};
+};
+
+// Endings 4 and 7 stand twice, once for each form their flags choose.
+const JumpCase kJumpCases[] = {
+    {"ending 0", c5scene71_01},
+    {"ending 1", c5scene72_01},
+    {"ending 2", c5scene73_01},
+    {"ending 3", c5scene74_01},
+    {"ending 4 with character 31's passage", c5scene75_01, {{10201, 1}, {10206, 1}}},
+    {"ending 4 without it", c5scene75_01},
+    {"ending 5", c5scene76_01},
+    {"ending 6", c5scene77_01},
+    {"ending 7, the first wording", c5scene78_01, {{10911, 1}}},
+    {"ending 7, the second wording", c5scene78_01},
+    {"ending 8", c5scene79_01},
+    {"ending 9", c5scene80_01, {{REG_PROGRESS, 6099}}},
+};
+
+// The trace lines of one run on a fresh rig with REG_MAP_JUMP_ENABLED at `mapJumps`.
+std::vector<std::string> runEnding(const JumpCase& k, int mapJumps)
+{
+    vrtest::SceneRig rig;
+    for (const auto& [n, value] : k.registers)
+        rig.reg(n) = value;
+    rig.reg(REG_MAP_JUMP_ENABLED) = mapJumps;
+    const vrtest::RenderedTrace trace = rig.run(k.scene);
+    EXPECT_TRUE(trace.formErrors.empty());
+    return trace.lines;
+}
+
+bool startsWith(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
+
+// A step: either jump frame, or an ending's place export alone.
+bool isStep(const std::string& line)
+{
+    return startsWith(line, "mapJump ") || startsWith(line, "endingJump ") || startsWith(line, "sed_");
+}
+
+// The pages, music and pictures of a trace, in order. clearCG and "set" lines are left out: a
+// step may bring a clearCG of its own, and a write shows only at the next recorded call.
+std::vector<std::string> told(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (startsWith(line, "page ") || startsWith(line, "playMidi ") || startsWith(line, "drawED "))
+            out.push_back(line);
+    return out;
+}
+
 } // namespace
 
 // Ending n is scene function c5scene(71+n)_01; for example, ending 4 runs c5scene75_01. Each test
-// checks its table's cases in the chapter's shared trace form.
+// but the last checks its table's cases in the chapter's shared trace form; the last compares two
+// runs of each ending with each other.
 TEST(Chap05Endings, Ending0TheHeroAlone) { vrtest::expectCases(c5scene71_01, kEnding0, chap05test::kForm); }
 TEST(Chap05Endings, Ending1) { vrtest::expectCases(c5scene72_01, kEnding1, chap05test::kForm); }
 TEST(Chap05Endings, Ending2) { vrtest::expectCases(c5scene73_01, kEnding2, chap05test::kForm); }
@@ -110,3 +175,15 @@
 // This reuses ending 6's scene because its trace has music, pages, pictures and a clearCG that
 // must stay when register 99 is 0. Only the step calls to the resident drop out.
 TEST(Chap05Endings, MapJumpsOffLeaveOutEveryStep) { vrtest::expectCases(c5scene77_01, kJumpsOff, chap05test::kForm); }
+// The shorter second run shows that steps did drop out, whatever their exports are called.
+TEST(Chap05Endings, MapJumpsOffKeepPagesMusicAndPicturesOfAllEndings)
+{
+    for (const JumpCase& k : kJumpCases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<std::string> on = runEnding(k, 1);
+        const std::vector<std::string> off = runEnding(k, 0);
+        EXPECT_EQ(told(off), told(on));
+        EXPECT_TRUE(std::none_of(off.begin(), off.end(), isStep));
+        EXPECT_LT(off.size(), on.size());
+    }
+}
